A left press on a body that has not yet become a drag is treated as if nothing had changed since the button went down. If the body or the eye moves while the button is held still, the drag starts at the old depth and jerks the body nearer or farther. The press also survives a grab with Space, so letting go of Space can suddenly grab the body pressed earlier. It likewise outlives the pointer ceasing to be free, and the pressed body becoming one that cannot be held. A drag should start at the body's present depth, and a press overtaken in these ways should be forgotten.

A left press on a body does not grab it at once. It sets `grab.pressPending` and keeps `pressBody`, `pressDepth` and the pixel where the button went down. When the pointer is at least `kGrabDragPixels` from that pixel and nothing is held, the press becomes a `GrabHold::Pointer` grab. Nothing limits how long the button can stay down before that, and the code between the two moments assumes that the world stands still.

The depth is the clearest case. The drag passes `grab.pressDepth` to `start`, next to a view read at that same moment by `Grab_CurrentView()`. The eye is therefore current while the depth is as old as the press. Take an eye at the origin looking along (0, 0, -1) and a body pressed at (0, 0, -1), so the depth is 1. If the body drifts to (0, 0, -1.5) before the pointer moves, the grab starts today with its target plane at depth 1, and the body is pulled half a unit towards the eye although the user only moved sideways. With the depth measured when the drag begins, it is 1.5 and the pull starts from where the body is.

I compute that depth as the dot product of the vector from the eye to the body's centre with `view.forward`. This matches what `Grab_Pick` is documented to return, the depth of the body's centre, so a press in an unchanged scene should give the same value as before. The result goes through `Grab_WheelDepth` with zero notches, because that function already keeps a depth within `kGrabNearest` and `kGrabReach`. A body that has drifted behind the eye or beyond the reach then still gets a legal target plane. Picking again at the pointer's new position is the other obvious way, but the pointer has moved by then and could be over another body or over none, while the user chose the body with the press.

The second weakness is that a pending press is cleared only when the button is up, when the drag begins, when grabbing is not allowed, or when `Grab_Reset` runs. Suppose the button goes down on a body at pixel (100, 100), Space then grabs another body, and the pointer moves to (400, 300) while Space is held. The drag condition requires `GrabHold::None`, so nothing happens yet. Once Space is released with the button still down, the distance of about 360 pixels passes the threshold and the first body is grabbed without any new gesture. If `start` itself forgets the pending press, this holds for both kinds of grab, and the drag branch no longer needs to clear it separately. A Space press that meets no body does not reach `start`, so the left press rightly goes on waiting.

The pointer ceasing to be free is similar. The testbed passes `TestbedWindows_AnyOpen()` as `pointerFree`, and when the last window closes the mouse probably goes back to turning the view. Its movement then is not a drag of the pressed body, so the pending press ends as soon as `pointerFree` is false. I leave a grab already under way to its present rules, since this concerns presses that are still waiting.

The last condition is whether the pressed body can still be held. `heldBodyValid` answers that only for `grab.body`, so I move its test into a helper that takes an index and keep `heldBodyValid` as a call to it. Checking the pending body every frame matters for two reasons. Measuring the depth indexes `sandbox.world.objects`, so the index must be in range. An index that goes out of range after a rewind could also later belong to a different body, which the old press must not grab.

The new check sits where the released button is already handled, before any new press is read, so a press made in the same frame is unaffected. `pressBody` starts at -1, which the helper rejects, and clearing a flag that is already false does no harm.

Tests should pin down a body moved between press and drag, with `grab.depth` equal to its new depth. They should also cover Space grabbing during a pending press and then being released with the button down, and `pointerFree` turning false before the pointer moves; in both, `Grab_Holding()` must be false afterwards. A pressed body removed from the world before the drag should leave no pending press. An ordinary press and drag in a still scene should behave as it does now.

@@ -31,12 +31,22 @@
   grab.body = -1;
 }
 
-// The ball the eye rides on is held only from outside: from inside, the
-// eye would chase its own target.
-bool heldBodyValid() {
-  if (grab.body < 0 || static_cast<std::size_t>(grab.body) >= sandbox.world.objects.size())
-    return false;
-  return grab.body != 0 || Instruments_OutsideView();
+// Whether the world has that body now and a grab may hold it. The ball the
+// eye rides on is held only from outside: from inside, the eye would chase
+// its own target.
+bool holdable(int body) {
+  if (body < 0 || static_cast<std::size_t>(body) >= sandbox.world.objects.size()) return false;
+  return body != 0 || Instruments_OutsideView();
+}
+
+bool heldBodyValid() { return holdable(grab.body); }
+
+// How far in front of the view's eye the centre of a holdable body is now,
+// kept within the limits of the target's distance (the wheel's rule, with no
+// notch turned).
+float depthNow(int body, const GrabView& view) {
+  const vec3f& centre = sandbox.world.objects[static_cast<std::size_t>(body)]->position;
+  return Grab_WheelDepth(dot(centre - view.eye, view.forward), 0);
 }
 
 // The window's centre pixel: its ray is the view's forward direction.
@@ -61,6 +71,9 @@
   grab.pointerX = x;
   grab.pointerY = y;
   grab.anchorEye = view.eye;
+  // Whichever grab begins, a press still waiting to become a drag is over:
+  // it must not take hold once this grab ends.
+  grab.pressPending = false;
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
   }
   if ((grab.hold == GrabHold::Space && !space) || (grab.hold == GrabHold::Pointer && !left))
     release();
-  if (!left) grab.pressPending = false;
+  // A press waits for its drag only while the button is down, the pointer is
+  // free and the body it met can still be held (a rewind may take it away).
+  if (!left || !pointerFree || !holdable(grab.pressBody)) grab.pressPending = false;
 
   const int skip = Instruments_OutsideView() ? -1 : 0;
   if (grab.hold == GrabHold::None && spacePressed) {
@@ -149,8 +164,11 @@
   }
   if (grab.pressPending && grab.hold == GrabHold::None &&
       std::hypot(px - grab.pressX, py - grab.pressY) >= kGrabDragPixels) {
-    grab.pressPending = false;
-    start(GrabHold::Pointer, grab.pressBody, grab.pressDepth, px, py, Grab_CurrentView());
+    // The body and the eye may have moved since the button went down: the
+    // target starts at the depth the body has now.
+    const GrabView view = Grab_CurrentView();
+    grab.pressDepth = depthNow(grab.pressBody, view);
+    start(GrabHold::Pointer, grab.pressBody, grab.pressDepth, px, py, view);
   }
   if (grab.hold == GrabHold::Pointer) {
     grab.pointerX = px;
